On a terminal, the live line of a comparison gives the bytes compared and the bytes to compare, but not how fast it goes or how long it will still take. When a walk or a comparison ends, its closing line does not say how long it took. With large folders, that is what a user wants to know.

Show the speed and the expected time left while comparing, and the time taken on both closing lines, with the average speed for a comparison. Phases shorter than a second should read as today, and estimates beyond 100 hours should be left out.

The live line has two forms, and only one of them tells the user anything about time. While walking, ProgressText derives files per second from walkStart_. While comparing, it only builds a text such as "1.0 GiB of 4.0 GiB compared", with the group counter in front when there is one. Comparing contents is probably the slower phase of a large job, so the form without a speed is the one that a user watches longest.

The closing lines have the same gap. SetWalking(false) overwrites the live line with the final count and " files", and SetComparing(false) overwrites it with ProgressText(). Neither says how long the phase lasted, although that is useful when someone scrolls back later to judge whether a job was slow.

The data for a better line is nearly all there. bytesCompared_ and bytesToCompare_ are members, and an average speed needs only a starting time besides them. SetComparing does not record one today. I could add a separate member for it, but that means changing the class declaration for a value that is never needed together with the walk's. The command-line program ends the walk before it starts the comparison, so walkStart_ can time whichever phase is running. The name then fits less well, so a comment in SetComparing has to say that the comparison takes the clock over.

I considered a speed over the last few seconds instead of an average over the whole phase. It would react faster when the comparison moves from many small files to a few large ones. However, it needs a history of samples and a choice of window, and the estimate would jump about more. The average is simple, it matches how the walking rate is already computed, and the same figure suits the closing line.

An average is poor at the very start, when a few milliseconds decide the result. I therefore show no speed, estimate or time taken until a phase has run for one second. This also keeps short jobs as terse as they are now, and tests that run through both phases quickly should still get the current texts. Any test that sleeps for a second or more inside a phase would need a look, but I expect none.

The time left follows from the same average: the remaining bytes times the elapsed seconds, divided by the bytes compared. It is only meaningful when some bytes have been compared and some remain. With bytesCompared_ at zero the division has no sensible result, so neither speed nor estimate appears. When bytesCompared_ has reached or passed bytesToCompare_, the unsigned subtraction must not run, so the speed stays and the estimate goes.

A comparison that has hardly moved can yield an enormous estimate. One byte done out of several tebibytes gives a number of seconds that helps nobody, and in the extreme it would not fit the integer that I convert it to. I leave out estimates above 100 hours, which settles both concerns. The estimate is rounded up before it is formatted, so a line with bytes still to go does not claim "0 s left".

The live line and the closing line need different wording, so the additions do not belong in ProgressText. An interrupted comparison may close with bytes still outstanding, and a closed line that promises a time left would be wrong. DrawProgress therefore appends speed and time left, while SetComparing appends time taken and average speed. ProgressText keeps returning the counts, and its walking form only takes its elapsed seconds from a shared helper.

DrawProgress serves both phases, so it must add the comparison's figures only when comparing_ is set and walking_ is not. ProgressText gives walking_ precedence, and the additions have to follow the same rule, or a count of files could end up with a byte speed behind it. Requiring comparing_ also covers a byte count that arrives outside a comparison, when walkStart_ would not describe the right phase.

Take a comparison of 4 GiB that has done 1 GiB after 10 seconds. Today the live line reads "1.0 GiB of 4.0 GiB compared". With the change it reads "1.0 GiB of 4.0 GiB compared, 102.4 MiB/s, 30 s left", since three times as many bytes remain as were done in those 10 seconds. If it finishes after 40 seconds, today's closing line is "4.0 GiB of 4.0 GiB compared", and the new one is "4.0 GiB of 4.0 GiB compared in 40 s, 102.4 MiB/s". A walk that counts 12034 files in 14 seconds closes with "12034 files in 14 s" instead of "12034 files".

Durations need a compact form, because the live line must stay on one row: the carriage return and the erase sequence clear only the row that the cursor is on. I use seconds below a minute, minutes and seconds below an hour, and hours and minutes from there, for example "3 min 05 s" or "2 h 07 min". The additions typically take about 30 columns. A long group counter could still push the line past a narrow terminal's width, so I keep the wording short and do not put "about" before the estimate.

The clock must restart in SetComparing only after the old line has been closed, because the closing text reads it. The restart sits beside the reset of the byte counts, so a second comparison in one run starts with zero bytes and zero seconds together. The 100 ms redraw limit still applies to the longer line, because the new text is built after that check. Output that is not a terminal gains nothing, since DrawProgress returns early there and no progress line is ever marked as shown.

Tests should pin down two things. A comparison that starts and ends at once must still close with the plain counts, and a walk that does the same must close with the count and " files" alone. A slower test can wait slightly over a second in a comparison, report part of the bytes, and look for "/s" and " left" on the live line. It can then end the comparison early and check that the closing line has " in " and "/s" but not " left". Exact speeds should not be asserted, because they depend on the real clock.

@@ -2,12 +2,15 @@
  * Turns panel texts and progress calls into lines on a console, holding one live progress line on
  * a terminal. The walking and comparing flags choose whether panel 0 feeds that line or prints a
  * line of its own. Redraws are limited to one every 100 ms unless forced. Other texts close the
- * live line, print, and redraw it.
+ * live line, print, and redraw it. Once a phase has run for a second, the live line of a comparison
+ * adds its average speed and the time left, and the line that closes a walk or a comparison adds
+ * the time taken.
  */
 #include "cli/console_status.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "cli/console_platform.h"
 
@@ -15,6 +18,49 @@
 
 namespace {
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// A phase shorter than this gives no speed worth showing, and its time is not worth a mention.
+constexpr double kShortestMeasuredSeconds = 1;
+// A longer estimate comes from a comparison that has hardly moved, and is left out.
+constexpr double kLongestEstimateSeconds = 100 * 60 * 60;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "42 s", "3 min 05 s" or "2 h 07 min"; fractions of the smallest unit are dropped.
+std::string HumanSeconds(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%llu s", whole);
+  } else if (whole < 60 * 60) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+  }
+  return text;
+}
+
+// " in 42 s", or nothing for a phase too short to measure.
+std::string TookText(double seconds) {
+  if (seconds < kShortestMeasuredSeconds) return {};
+  return " in " + HumanSeconds(seconds);
+}
+
+// ", 102.4 MiB/s": the average since the start, or nothing while there is none to give.
+std::string RateText(std::uint64_t done, double seconds) {
+  if (done == 0 || seconds < kShortestMeasuredSeconds) return {};
+  return ", " + HumanBytes(static_cast<std::uint64_t>(static_cast<double>(done) / seconds)) + "/s";
+}
+
+// ", 30 s left" at the average speed so far, or nothing when no useful estimate exists.
+std::string LeftText(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < kShortestMeasuredSeconds) return {};
+  // Rounded up, so that unfinished work never shows "0 s left".
+  const double left = std::ceil(static_cast<double>(total - done) * seconds / static_cast<double>(done));
+  if (left > kLongestEstimateSeconds) return {};
+  return ", " + HumanSeconds(left) + " left";
+}
 }
 
 std::string HumanBytes(std::uint64_t bytes) {
@@ -41,8 +87,8 @@
   if (walking) walkStart_ = std::chrono::steady_clock::now();
   if (!walking && progressShown_) {
     // The carriage return and the ANSI erase-line sequence overwrite the live line, which is then
-    // ended with the final count.
-    WriteText(out_, "\r\033[K" + lastCount_ + " files\n");
+    // ended with the final count and the time taken.
+    WriteText(out_, "\r\033[K" + lastCount_ + " files" + TookText(SecondsSince(walkStart_)) + "\n");
     progressShown_ = false;
   }
   walking_ = walking;
@@ -50,10 +96,13 @@
 
 void ConsoleStatus::SetComparing(bool comparing) {
   if (!comparing && progressShown_) {
-    WriteText(out_, "\r\033[K" + ProgressText() + "\n");
+    const double seconds = SecondsSince(walkStart_);
+    WriteText(out_, "\r\033[K" + ProgressText() + TookText(seconds) + RateText(bytesCompared_, seconds) + "\n");
     progressShown_ = false;
   }
   comparing_ = comparing;
+  // The walk is over when a comparison starts, so the comparison takes over its clock.
+  if (comparing) walkStart_ = std::chrono::steady_clock::now();
   // Each change of state resets the byte counts and the stored count, so a new comparison starts
   // from zero.
   bytesCompared_ = bytesToCompare_ = 0;
@@ -68,7 +117,7 @@
 
 std::string ConsoleStatus::ProgressText() const {
   if (walking_) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - walkStart_).count();
+    const double seconds = SecondsSince(walkStart_);
     std::uint64_t files = 0;
     // Reads the leading digits of the count text. Parsing stops at the first non-digit, and text
     // without digits gives 0 files, so the rate is 0.
@@ -76,6 +125,7 @@
     const auto rate = seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(files) / seconds) : 0;
     return lastCount_ + " files, " + std::to_string(rate) + " files/s";
   }
+  // Only the counts: the live line and the closing line each add their own words about time.
   std::string text = HumanBytes(bytesCompared_) + " of " + HumanBytes(bytesToCompare_) + " compared";
   if (!lastCount_.empty()) text = lastCount_ + ", " + text;
   return text;
@@ -87,7 +137,12 @@
   // The first draw, and any forced draw, ignores the 100 ms limit.
   if (!always && progressShown_ && now - lastDraw_ < kRedrawEvery) return;
   lastDraw_ = now;
-  WriteText(out_, "\r\033[K" + ProgressText());
+  std::string line = ProgressText();
+  if (comparing_ && !walking_) {
+    const double seconds = SecondsSince(walkStart_);
+    line += RateText(bytesCompared_, seconds) + LeftText(bytesCompared_, bytesToCompare_, seconds);
+  }
+  WriteText(out_, "\r\033[K" + line);
   std::fflush(out_);
   progressShown_ = true;
 }
